Repeating delayed calls run slower than the rate they are given. Each call runs in the first frame at or after its due time, and the next delay is counted from that late moment, so the lateness adds up for as long as the repetition lasts. A component that asks for four calls a second gets fewer, and how many depends on the frame rate. Repeating calls should hold their requested average rate, counted from the first call, even if two calls then come slightly closer together. Calls missed during a long frame should be dropped, not made up in a burst. One-shot delayed calls should behave as they do today.

A delayed call is a coroutine. invokeRoutine waits for delay, looks up the operation, calls it, and ends if repeatRate is 0 or less. Otherwise it waits repeatRate seconds and goes round again. The weak point is that last wait: waitSeconds(repeatRate) counts from the moment the coroutine is resumed, not from the moment the call was due. The scheduler resumes routines only once per frame, so a resume is usually a fraction of a frame late, and that fraction is carried into the next due time.

An example shows the size of the effect. I take a delay of 1, a repeatRate of 0.25 and frames of 0.1 seconds, starting at time 0. The first call runs at 1.0. The next one is due at 1.25 and runs at 1.3. The present code then waits until 1.55 and runs at 1.6, then at 1.9 and at 2.2. The effective period is 0.3 seconds rather than 0.25, and it changes with the frame length. The existing comment says that calls fall due at about 2, 2.5 and 3 seconds for a delay of 2 and a rate of 0.5. That holds for the first few calls, but it gets less true with every repetition.

What I want is a fixed series of times: the first call, then one beat every repeatRate seconds after it. After each call the coroutine should wait for whatever remains until the next beat. With the same input, the beats are 1.25, 1.5, 1.75 and 2.0, and the calls run at 1.3, 1.5, 1.8 and 2.0. Each call can still be late by part of a frame, but that lateness no longer moves the calls after it.

I anchor the series at the time the first call actually runs, not at the time of the request plus delay. Anchoring at the request would also absorb the lateness of the first call, but it changes more than the problem needs. With a delay of 0, the first call runs in the next frame, and a series counted from the request would make the second call come a frame earlier than today. Anchored at the first call, the second call is due exactly when it is due now, and only the later ones move. The first call's own lateness stays as a constant offset that does not grow.

A long frame needs a decision of its own. Suppose the call at 1.3 has run, the next beat is 1.5, and the following frame ends at 2.1. The beats at 1.5, 1.75 and 2.0 have all passed. One option is to run the operation three times in that frame to make up for them. I reject this because today a repeating call runs at most once per frame, and operations written against that would suddenly be called in bursts after a hitch. So one call runs at 2.1 and the next waits 0.15 seconds for the beat at 2.25. The present code would wait until 2.35. The same rule covers a repeatRate shorter than a frame: the next beat always falls before the next frame, so the operation runs once per frame, as it does now.

The arithmetic fits in a small class, InvokeBeat, that lives as a local of the coroutine. It stores the time of the first call, the period and the number of the latest beat. I compute each beat as the first time plus the number times the period instead of adding the period repeatedly, so that rounding errors do not collect over a long repetition. The clock is a double, so I keep the whole calculation in double.

Rounding can still put the current time a hair before the beat that was just served. If I derived the next beat from the clock alone, the same beat could be served twice. Taking the larger of the stored number and the number derived from the clock, and then adding one, always moves on by at least one beat. For an extremely small period, the remaining wait can come out at zero or slightly below. A wait of 0 or less resumes in the next frame by the contract of waitSeconds, so that case needs no separate branch.

The order around the call matters too. The operation may destroy its own component or switch off its object. Today nothing after the call reads the component, only the coroutine's parameters. I want to keep that property, so I read the clock before the call and use only coroutine locals afterwards. The scaled clock should not move within the call, so the value is still right when the wait begins.

Everything else about delayed calls stays as it is. The coroutine keeps its signature, which the header declares, and its prefixed name, so cancelling and querying work as before. The operation is still looked up when the call falls due, with the same error for an unknown name. A repeatRate of 0 or less still ends after one call, so one-shot calls never reach the new calculation. The file's opening comment, the example inside the coroutine and invokeRepeating should describe the new timing.

A test should use a period that is not a multiple of the frame length, because otherwise the two behaviours look the same. The 0.25 and 0.1 case above works if it counts calls over several seconds and allows for one call of difference at the end through rounding. A second test should take one long step across several beats and expect a single call, followed by the next one on the original series. A third should use a period shorter than the frame and expect one call per frame.

@@ -4,10 +4,16 @@
  * runtime run the hooks. Routines started by name are looked up in the type's registry and end in
  * the same scheduler call as those passed in directly. Delayed calls are built on top as routines
  * under a prefixed name, so starting, stopping and querying them needs no separate timer list.
+ * Repeating calls keep to times counted from their first call, so the lateness that frames bring
+ * to one call is not passed on to the next.
  */
 #include "platform/scene/SceneComponent.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/scene/Reflection.h"
 #include "platform/scene/Runtime.h"
 
@@ -66,26 +72,64 @@
 // rest when the object is deactivated or destroyed.
 static std::string invokeName(std::string_view op) { return "invoke:" + std::string(op); }
 
+namespace {
+
+// The call times of one repeating invoke: the first call, then one beat every `period` seconds
+// after it. A call runs in the first frame at or past its beat, so it is usually a little late.
+// Waiting a whole period from there would hand that lateness on to every later call; the waits
+// given here end on the beats instead. With a first call at 1 second, a period of 0.25 and frames
+// of 0.1, calls run at about 1, 1.3, 1.5, 1.8 and 2 seconds, not at 1, 1.3, 1.6, 1.9 and 2.2.
+class InvokeBeat {
+ public:
+  InvokeBeat(double first, double period) : first_(first), period_(period) {}
+
+  // Seconds from `now`, the time of the current call, to the next beat; asked once per call.
+  // Beats that passed during a long frame are dropped, so a hitch is not followed by a burst.
+  double untilNext(double now) {
+    const double passed = std::floor((now - first_) / period_);
+    // At least one beat on from the last, even when rounding puts `now` just short of it.
+    beat_ = std::max(beat_, passed) + 1;
+    // Multiplied rather than summed up, so rounding errors do not collect. A tiny period can give
+    // 0 or slightly less, which waits for the next frame.
+    return first_ + beat_ * period_ - now;
+  }
+
+ private:
+  double first_;
+  double period_;
+  double beat_ = 0;  // number of the latest beat handed out; 0 is the first call
+};
+
+}  // namespace
+
 // The name is taken by value because the coroutine outlives the caller's string view.
 Routine SceneComponent::invokeRoutine(std::string name, float delay, float repeatRate) {
   co_await waitSeconds(delay);
+  // Counted from the first call as it runs, not from the request: the second call then comes a
+  // full repeatRate later, also when a delay of 0 put the first one off to the next frame.
+  InvokeBeat beat(time().now(), repeatRate);
   for (;;) {
     // Looked up after the wait, so an unknown name is logged when the call falls due, not when it
-    // is requested. With delay 2 and repeatRate 0.5, calls fall due at about 2, 2.5 and 3 seconds.
+    // is requested.
     const OperationInfo* op = type_->operation(name, 0);
     if (!op) {
       log::error("{} on \"{}\" has no operation \"{}\" to invoke", typeName(), object_->name(), name);
       co_return;
     }
+    // Read before the call, which may destroy this component; after it, only the coroutine's own
+    // variables are used.
+    const double now = time().now();
     op->call(*this, {});
     if (repeatRate <= 0) co_return;
-    co_await waitSeconds(repeatRate);
+    co_await waitSeconds(beat.untilNext(now));
   }
 }
 
 void SceneComponent::invoke(std::string_view name, float delay) {
   startRoutine(invokeName(name), invokeRoutine(std::string(name), delay, 0));
 }
+// Holds the average rate whatever the frame rate, so two calls may come up to a frame closer
+// together than repeatRate. A repeatRate shorter than a frame gives one call per frame.
 void SceneComponent::invokeRepeating(std::string_view name, float delay, float repeatRate) {
   startRoutine(invokeName(name), invokeRoutine(std::string(name), delay, repeatRate));
 }
